An import loses messages when something else holds the archive's write lock for longer than the connection's busy timeout, as an index rebuild can. The messages tried meanwhile are counted as errors although nothing is wrong with them, and a lock held at the very end fails a run whose messages are all stored. The import should wait some minutes for the lock before storing a batch or recording the last sync, and say in the log that it waits. A cancel should end the wait, leaving the waiting batch uncounted or the last sync unrecorded. A lock that stays held should still count as a failure, without stalling each later batch as long.

The batch transaction in store_batch is opened with `sql::Transaction transaction(db)`, and the default for that class is a plain BEGIN. In SQLite a plain BEGIN is deferred: it takes no lock, and the connection asks for the write lock only when the first writing statement runs. So the batch starts happily while another connection is in the middle of a long write, and it meets the lock inside the storing of a message.

That is the worst place to meet it. MessageStore::store logs a failure and returns it as an outcome instead of throwing, so a busy database arrives here as a failed message. The loop counts that outcome and goes on to the next message, which then waits for the same lock again. The catch block around the batch sees nothing of this, because nothing is thrown.

Connections from database::get_db wait 5 seconds for a lock. Most writers in the program are shorter than that, but emptying the search index belongs to a transaction that writes every index row anew, and in a large archive that probably takes minutes. An import running at that moment turns sound messages into errors for as long as the rebuild lasts.

Take a batch of 25 messages while another connection holds the write lock for 60 seconds, and assume that each message waits once. Today the first 12 messages or so each use up their 5 seconds and fail, and the remaining 13 are stored. The batch then commits with about 13 under imported and 12 under errors. With the lock taken first, the batch makes about 12 attempts to begin, gets the lock once the other writer is done, and stores all 25 with no error.

The end of the run has the same weakness with a different effect. `_update_last_sync` writes on a connection of its own, and if that write meets a lock for more than 5 seconds, the handler in `all` finds no disk failure and rethrows. The exception leaves the run, so a job whose messages are all committed ends as an error because of a timestamp.

The central decision is to begin the batch with BEGIN IMMEDIATE, which the Transaction constructor already accepts as its second argument. The lock is then either held before the first message is touched or refused while nothing has been done. Repeating a refused BEGIN is harmless: no message has been counted and no row written, so there is nothing to undo. Once it succeeds, no other connection can take the lock away before the commit.

Retrying after the fact would be harder. I could look for failed outcomes and store those messages again, but StoreOutcome carries only a reason text and the disk_refused message, so I would have to guess from the text that the cause was a lock. Raising the busy timeout is simpler, but SQLite would then sleep for minutes without looking at the cancel event. A loop around the normal timeout tests for a cancel after each refused attempt, so a stop request waits for about one busy timeout at most.

The loop goes into a small class, WriteLockWait, because both the batch and the last sync need it and because it has to remember something between calls. It repeats the write only for a sql::Error whose is_busy() is true. Any other failure passes straight through to the handlers that exist, so a disk that refuses writes still reaches end_run_if_disk_refused. Recording the last sync again is safe as well, since it only sets a time.

The wait needs a bound, because a process that hangs with the lock would otherwise hang the import until someone cancels it. I choose five minutes, which should cover a rebuild in a large archive. The limit is tested after each failed attempt, so the real wait can exceed it by about one busy timeout. There is also a pause of 100 milliseconds between attempts, for the cases where SQLite reports busy at once without using its timeout.

Five minutes for each batch would be far too much if the lock really is stuck. With the lock never released, a batch of 25 messages costs about 125 seconds today and ends with 25 errors. Under the new code the first such batch takes about 300 seconds and ends with the same 25 errors. After that the class remembers that it has given up, and each later batch makes a single attempt of about 5 seconds. The first attempt that succeeds restores the full patience.

Giving up must keep the counters consistent. Today `total` rises inside the loop as each message is tried, so messages that fail on a lock are part of it. If BEGIN IMMEDIATE fails for good, the loop never runs, and the errors would exceed the messages seen. The catch block therefore adds the batch's size to `total` when the transaction never began, under the same total_per_message trait as the loop. When it had begun, the loop has counted already and nothing is added.

A cancel during the wait is different from giving up. The batch has been read but not tried, so store_batch returns false and counts nothing. For the last sync, a cancel means that the time is simply not recorded. A source that asks for the last sync even after a cancel still gets one attempt. If that attempt meets a lock, the run now returns its statistics instead of throwing the busy error, which suits a run that the user has stopped anyway.

While the storing thread waits, the read-ahead thread should fill its allowance and then block, so a long wait costs no additional memory. The log gets one warning per wait, after the first refused attempt. Without it a user would see an import that stands still for no visible reason. Holding the lock from the start of the batch costs other writers little, because the messages are parsed before they arrive here.

A test should hold BEGIN IMMEDIATE on a second connection for longer than 5 seconds, release it from another thread, and expect all messages under imported and none under errors. A second test should set the cancel event while the lock is held and expect the run to return with that batch uncounted. A third should take the lock when the last batch has been reported and expect the run to finish without an exception. The five-minute limit is too long for a routine test, so I would check that path by reading it closely.

@@ -1,6 +1,7 @@
 #include "app/services/import/driver.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +19,15 @@
 
 constexpr const char* MSG_BATCH_FAILED = "DB-Fehler beim Batch-Commit: %s";
 constexpr const char* MSG_CANCELLED = "%s abgebrochen (im Ordner %d von %d).";
+constexpr const char* MSG_LOCKED =
+    "%s wartet: Die Datenbank ist durch einen anderen Schreibvorgang gesperrt.";
+
+// How long one write waits for the archive's write lock. A rebuild of the search index holds
+// the lock for its whole transaction, minutes in a large archive; a lock held for longer than
+// this is taken for stuck.
+constexpr std::chrono::minutes LOCK_PATIENCE{5};
+// Between two attempts, for those that SQLite refuses without using its busy timeout.
+constexpr std::chrono::milliseconds LOCK_PAUSE{100};
 
 bool cancelled(const Event* cancel_event) {
     return cancel_event && cancel_event->is_set();
@@ -34,6 +44,46 @@
         return std::nullopt;
     }
 }
+
+// Waits for the archive's write lock while another connection holds it. The connection's own
+// busy timeout covers short writes; this repeats the attempt for long ones and tests the cancel
+// event in between. Once a wait has lasted LOCK_PATIENCE in vain, later writes get one attempt
+// each, until one of them succeeds: a stuck lock costs the run that time once, not per batch.
+class WriteLockWait {
+  public:
+    WriteLockWait(const char* name, const Event* cancel_event)
+        : name_(name), cancel_event_(cancel_event) {}
+
+    // Runs `write`, which must leave nothing behind when it finds the database locked, until
+    // it gets through. False when the cancel event ended the wait; throws the last failure
+    // when the patience is used up, and any failure other than a lock at once.
+    template <class Write>
+    bool attempt(const Write& write) {
+        const auto started = std::chrono::steady_clock::now();
+        for (bool waiting = false;; waiting = true) {
+            try {
+                write();
+                given_up_ = false;
+                return true;
+            } catch (const sql::Error& failure) {
+                if (!failure.is_busy()) throw;
+                if (cancelled(cancel_event_)) return false;
+                const auto waited = std::chrono::steady_clock::now() - started;
+                if (given_up_ || waited >= LOCK_PATIENCE) {
+                    given_up_ = true;
+                    throw;
+                }
+            }
+            if (!waiting) LOG.warning(MSG_LOCKED, name_);
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+    }
+
+  private:
+    const char* name_;  // of the import, for the log
+    const Event* cancel_event_;
+    bool given_up_ = false;  // the last wait ran out
+};
 
 // What the read-ahead thread hands over for one batch.
 struct ReadBatch {
@@ -186,7 +236,8 @@
         }
         if (!cancelled(cancel_event_) || traits_.last_sync_after_cancel) {
             try {
-                ingest::_update_last_sync(source_.account_id());
+                // A cancel that ends the wait leaves the last sync as it was.
+                lock_wait_.attempt([this] { ingest::_update_last_sync(source_.account_id()); });
             } catch (const std::exception& failure) {
                 end_run_if_disk_refused(failure);
                 throw;
@@ -237,15 +288,22 @@
     }
 
     // Stores one batch in one transaction; its counts join the run's once it is committed, and
-    // a failed commit counts the whole batch under errors instead. False when the cancel event
-    // stopped it part-way; what was stored until then is committed.
+    // a failed commit counts the whole batch under errors instead. The transaction takes the
+    // write lock before the first message: met later, a lock held elsewhere would fail the
+    // messages one by one. False when the cancel event stopped it part-way; what was stored
+    // until then is committed. A batch cancelled while it waits for the lock is not counted.
     bool store_batch(sql::Connection& db, ingest::MessageStore& store, const Batch& batch) {
         bool completed = true;
+        bool begun = false;
         try {
             ingest::ImportStats counted;
             std::vector<ingest::StoreOutcome> outcomes;
             outcomes.reserve(batch.items.size());
-            sql::Transaction transaction(db);
+            std::optional<sql::Transaction> transaction;
+            if (!lock_wait_.attempt([&] { transaction.emplace(db, "BEGIN IMMEDIATE"); })) {
+                return false;
+            }
+            begun = true;
             for (const Item& item : batch.items) {
                 if (cancelled(cancel_event_)) {
                     completed = false;
@@ -259,12 +317,16 @@
                 }
             }
             source_.stored(db, batch, outcomes);
-            transaction.commit();
+            transaction->commit();
             stats_.imported += counted.imported;
             stats_.skipped += counted.skipped;
             stats_.errors += counted.errors + batch.undelivered;
         } catch (const std::exception& failure) {
             LOG.warning(MSG_BATCH_FAILED, std::string(failure.what()));
+            // Without a transaction no message was tried, but all of them were seen.
+            if (!begun && traits_.total_per_message) {
+                stats_.total += static_cast<std::int64_t>(batch.items.size());
+            }
             stats_.errors += static_cast<std::int64_t>(batch.items.size()) + batch.undelivered;
             end_run_if_disk_refused(failure);
         }
@@ -293,6 +355,7 @@
     const Traits& traits_;
     const jobs::ProgressCallback& progress_;
     const Event* cancel_event_;
+    WriteLockWait lock_wait_{traits_.name, cancel_event_};  // after the members it is made from
     ingest::ImportStats stats_;
     search::WrittenWords written_words_;  // shared by the stores of every folder
 };
